In CWaveOut, memory for queued sound is freed while the queue's lock is held: when a full queue drops its oldest chunk, and when closing the output discards what is left. The output device's own thread needs that lock to refill a buffer, so a slow heap call in queuePcm can delay the refill just when the queue is overloaded. Dropped and discarded chunks should be freed only after the lock is released, and queuing should not clear memory it is about to overwrite. What is played, queued and counted as dropped must stay the same.

The queue in chunks_ is shared between the threads that call queuePcm and the device's thread, which runs onBufferDone. Both take lock_. On the device's side the critical section is small: it moves the front pointer out, pops the empty slot and releases the lock before copying any samples. The other users of the lock are less careful, and that is what I want to even out.

In queuePcm the guard is taken after the copy, which is good, but it then lives until the end of the function. When chunks_.size() has reached kMaxQueuedChunks, chunks_.pop_front() destroys the unique_ptr at the front, and that runs the Chunk's deallocation inside the lock. A heap call has no useful upper bound, because it may wait on the allocator's own lock behind another thread. If onBufferDone arrives at that moment, it waits for both. A full queue is also the state in which every further call drops a chunk, so the cost appears exactly when the player is already behind.

closeOutput has the same shape on a larger scale, since chunks_.clear() frees every remaining chunk under the guard. The device's thread is not the victim there, because device_->reset() has already ended all refills. However, queuePcm may come from any thread, so a caller can still be held up behind a whole queue's worth of deallocations. The fix is the same idea, so I treat both places together and end up with one rule: the lock covers changes to the queue, and the chunks themselves are freed outside it.

For the drop, I move the oldest pointer into a local named evicted that is declared before the locked block. The block ends, the lock is released, and only then does evicted go out of scope and free its chunk. For closing, I swap chunks_ with an empty local deque under the lock and let that local die at the return. Swapping is better than moving the chunks out one by one, because its cost does not depend on how many are waiting, and it leaves chunks_ empty just as clear() does.

Dropping a chunk and refilling a buffer now both need to move the front out and pop the slot, so I put that into a small file-local function, takeOldest, which returns null for an empty queue. It has to be a template on the element type, because Chunk is a private nested type and a free function could not name it. Deduction avoids that without touching the class declaration. onBufferDone then assigns its result directly, and the existing test on chunk still separates sound from silence.

The other waste in queuePcm is std::make_unique<Chunk>(), which value-initializes the object and so zeroes all kBufferBytes before memcpy overwrites the front part. Plain new Chunk leaves the bytes indeterminate. That is safe because byteCount is set straight away, and onBufferDone copies only chunk->byteCount bytes, so the tail is never read. I considered recycling chunks to avoid the allocation altogether, but that needs storage in the class and a policy for how much to keep, which is more than this problem calls for.

Take a 320-byte call on a full queue. Today the new chunk is zeroed in full, 320 bytes are copied, the lock is taken, the oldest chunk is freed inside it, dropped_ goes up by one and the new chunk is appended. With the new code 320 bytes are copied into an uncleared chunk, the lock covers the pointer move, the count and the append, and the free follows afterwards. The queue length and dropped_ end at the same values. With chunks A and B waiting, a finished buffer receives A and B remains queued, both before and after.

Some heap work stays where it is. push_back can still make the deque allocate a block of its own now and then, and removing that would mean another container. The played chunk is also still freed on the device's thread, but it is a local of onBufferDone, so this happens after device_->write(buffer) has handed the buffer back. That order matters enough to deserve a comment, so that nobody moves the release ahead of the write.

Timing under contention is hard to assert reliably, so tests should pin down what must not move. Filling the queue past its limit should keep its size at kMaxQueuedChunks, raise droppedChunks() by one per extra chunk and play the newest chunks in order. closeOutput should still return 1 and leave queuedChunks() at zero after an open output is closed. A short chunk should play exactly its own bytes, which also guards the uncleared tail. A memory checker run over those cases would probably be the best extra safeguard.

@@ -1,8 +1,25 @@
 #include "player/wave_out.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavolen {
+
+namespace {
+
+// Takes the oldest entry out of the queue; null when the queue is empty. Call
+// it with the queue's lock held, and let the entry go only after the lock is
+// released: the device's thread waits for that lock, and freeing memory can
+// take long.
+template <typename T>
+std::unique_ptr<T> takeOldest(std::deque<std::unique_ptr<T>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<T> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 CWaveOut::~CWaveOut() { closeOutput(); }
 
@@ -34,15 +51,20 @@
 
 void CWaveOut::queuePcm(int32_t byteCount, const int16_t* samples) {
   if (byteCount <= 0 || byteCount > kBufferBytes || byteCount % 2 != 0 || !samples) return;
-  auto chunk = std::make_unique<Chunk>();
+  // Not make_unique: that would zero all of bytes right before the copy. Only
+  // the first byteCount bytes are ever read.
+  std::unique_ptr<Chunk> chunk(new Chunk);
   chunk->byteCount = static_cast<uint32_t>(byteCount);
   std::memcpy(chunk->bytes, samples, static_cast<size_t>(byteCount));
-  std::lock_guard<std::mutex> guard(lock_);
-  if (chunks_.size() >= kMaxQueuedChunks) {
-    chunks_.pop_front();
-    ++dropped_;
+  std::unique_ptr<Chunk> evicted;  // outlives the guard: freed without the lock
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (chunks_.size() >= kMaxQueuedChunks) {
+      evicted = takeOldest(chunks_);
+      ++dropped_;
+    }
+    chunks_.push_back(std::move(chunk));
   }
-  chunks_.push_back(std::move(chunk));
 }
 
 int32_t CWaveOut::closeOutput() {
@@ -51,8 +73,13 @@
   device_->reset();  // every buffer is back and no refill runs any more
   device_.reset();
   for (auto& d : data_) d.reset();
-  std::lock_guard<std::mutex> guard(lock_);
-  chunks_.clear();
+  // The chunks never played are freed on return, without the lock, so a
+  // queuePcm on another thread does not wait for all of them.
+  std::deque<std::unique_ptr<Chunk>> unplayed;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    chunks_.swap(unplayed);
+  }
   return 1;
 }
 
@@ -66,10 +93,7 @@
   std::unique_ptr<Chunk> chunk;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!chunks_.empty()) {
-      chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-    }
+    chunk = takeOldest(chunks_);
   }
   if (chunk) {
     std::memcpy(buffer->data, chunk->bytes, chunk->byteCount);
@@ -78,6 +102,7 @@
     // Silence, keeping the length of the last chunk this buffer carried.
     std::memset(buffer->data, 0, kBufferBytes);
   }
+  // The buffer goes back first; the played chunk is freed only on return.
   device_->write(buffer);
 }
 
